In the device tests, the serve helper returns the same false for a missing genisoimage, a genisoimage run that fails and a card image that cannot be written. Real faults can therefore pass for a missing tool. Those faults should fail the test and show what went wrong.

serve returns one bool for very different outcomes. Its comment says false means the device cannot be made here, which is reasonable when genisoimage is not installed. But the disc image case also returns false when genisoimage runs and exits with a non-zero status. The card image case returns false when cardImageFormat, fioMkdir, fioWrite or fioClose goes wrong. Those four calls belong to the program under test, so a regression in any of them deserves a failure. The callers probably treat false as a reason to skip, which would hide it.

I keep the bool and narrow its meaning: false stands for a missing genisoimage, which fileExists can tell before anything runs. Every other step gets an EXPECT check, and serve then returns true. Returning false after a failed check would still send the caller down the path meant for a missing tool. ASSERT macros do not fit here because they return without a value, and serve returns bool. Changing the return type would mean changing the callers too.

Suppose fioMkdir returns -1 for "mc0:/DATA". Today serve returns false and records nothing. With the checks, the test fails at that call, showing -1 where 0 is expected. If genisoimage exits with status 1, today's answer is again a bare false, whereas the new check reports the status together with the program's standard error. With no file at /usr/bin/genisoimage, the answer stays false. cardImageFormat can also give its reason through its optional error argument, so I pass one and print it when formatting fails.

The cost is that setup continues after a failed check, so one fault can bring further failures after it. The first one still names the step that broke, and I accept the extra output for simpler code. I also check that fioOpen gives a positive descriptor, since fioWrite would otherwise be blamed for a failed open. No separate test is needed, because these checks run whenever a device case is set up.

@@ -73,7 +73,8 @@
     void SetUp() override { freshRun(); }
     void TearDown() override { freshRun(); }
 
-    // Serves `bytes` as the case's file; false when the device cannot be made here.
+    // Serves `bytes` as the case's file; false when the device cannot be made here because
+    // genisoimage is not installed. Any other fault on the way fails the test.
     bool serve(const std::string& bytes) {
         runOptions().discPath = disc.path;
         runOptions().cardPath = card.path;
@@ -82,7 +83,9 @@
             case Kind::DiscImage: {
                 writeFile(tree / "DATA/LINES.TXT", bytes);
                 std::string iso = images / "disc.iso";
-                if (runProgram("/usr/bin/genisoimage", {"-quiet", "-o", iso, tree.path}).status != 0) return false;
+                if (!fileExists("/usr/bin/genisoimage")) return false;
+                RunResult made = runProgram("/usr/bin/genisoimage", {"-quiet", "-o", iso, tree.path});
+                EXPECT_EQ(made.status, 0) << "genisoimage failed: " << made.err;
                 runOptions().discPath = iso;
                 return true;
             }
@@ -90,10 +93,15 @@
             case Kind::CardImage: {
                 std::string image = images / "card.ps2";
                 runOptions().cardPath = image;
-                if (!cardImageFormat(image, true) || fioMkdir("mc0:/DATA") != 0) return false;
+                std::string error;
+                EXPECT_TRUE(cardImageFormat(image, true, &error)) << "cannot format the card image: " << error;
+                EXPECT_EQ(fioMkdir("mc0:/DATA"), 0);
                 int fd = fioOpen("mc0:/DATA/LINES.TXT", kFioWriteCreate);
-                int put = fioWrite(fd, bytes.data(), static_cast<int>(bytes.size()));
-                return put == static_cast<int>(bytes.size()) && fioClose(fd) == 0;
+                EXPECT_GT(fd, 0);
+                const int size = static_cast<int>(bytes.size());
+                EXPECT_EQ(fioWrite(fd, bytes.data(), size), size);
+                EXPECT_EQ(fioClose(fd), 0);
+                return true;
             }
         }
         return false;
